In `cChrExMujina::updateB`, the loop over team mates works out the dance's rules in the middle of writing the buffs. The reach test, the renewal of the remaining time, the HP regrowth with its boss reduction and the base frame rate fallback are all spelled out inline. To check or tune one rule, a maintainer has to read the whole loop.

Please restructure this so that each of these four rules stands on its own and the loop reads as a short summary of what a dance does. Behaviour must stay exactly as it is, including at the limits.

The loop in `updateB` does two jobs at once. It decides which mates a dance touches and writes their buffs, and it also derives the numbers that go into those buffs. The reach test needs a distance and a two-line comment, the lifetime is a nested conditional expression, and the regrowth takes a life pointer, a maximum, a division and a boss adjustment before a single value is stored. The frame rate that the division depends on is worked out above the loop, away from the only rule that uses it.

None of this gives a wrong result, so the need is readability and safer tuning. The rules are independent of each other: the lifetime depends only on the time left and the delta, the regrowth only on the mate and the frame rate, and the reach only on two characters. Written inline, they look more entangled than they are. I want each one to be a small function with its own comment and example.

The unnamed namespace already holds `reachOf`, which scales a radius by the model's largest scale factor, so the new functions belong right after it. Private members would be the other option, but they would have to be declared in the class and would gain nothing, because none of the rules needs the extension's own state. The tuning constants are public on `cChrExMujina`, so free functions can use them with the class name in front.

I keep the writes themselves in the loop. One function that applied the whole buff would shorten `updateB` further, but it would hide the colour-fade flag, the attack rate and the damage rate behind another name, and those are plain assignments with no rule to explain. With only the derived values moved out, the loop still shows what a mate receives and in what order. The flag comes first, then the time, the attack and damage rates, and finally the regrowth.

The reach test needs the most care. Today a mate is skipped when `distance - reachOf(*mate)` is greater than `kDanceReach`, which is 300. With a radius of 50 and a largest scale of 2, the reach is 100. A mate 400 away gives exactly 300 and is included, while one 450 away gives 350 and is skipped. If I turned this into a positive test with `<=`, ordinary numbers would behave the same, but a distance that is not a number would change from included to skipped. `isBeyondReach` therefore keeps the same `>` comparison, and the loop continues when it answers true.

For the lifetime, `renewedTime` returns early when less than `kRenewBelow`, 170 frames, is left, and otherwise stretches the time up to `kMaxFrames`, 720. With a delta of 1, 100 frames left become 180 both before and after, and 175 become 181. At exactly 170 the strict comparison still selects the stretch, so the result is 176 and not 180. A buff with 718 frames left would reach 724 and is held at 720 in both forms.

For the regrowth, a mate with 9000 maximum HP at 60 fps gets 9000 / (60 * 15), which is 10 per base frame, and a boss gets a fifth of that, 2. `regrowthOf` keeps the division in the same form and applies `kBossRegrowRate` afterwards, so the rounding does not shift. A mate without a main life currently goes through the division with a maximum of 0 and ends at 0. The new function returns 0 straight away, which is the same value, and the buff is still written. It takes the mate by non-const reference because the loop calls `getMainLife` on a non-const character today, and I do not want to depend on a const overload.

`baseFps` keeps the fallback to 60 when there is no timer or its `mBaseFps` is not positive, so the divisor in the regrowth stays above zero. I still call it once before the loop and pass the result in, so all mates of one dance share the same rate, as they do now.

The helpers have internal linkage, so tests should go through `requestDance` and `updateB`. Useful cases are a mate at exactly 400 and one just beyond it with the radius and scale above, remaining times of 100, 170, 175 and 718 with a delta of 1, and 9000 maximum HP for an ordinary mate and for a boss. A mate without a main life should end with a regrowth of 0. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -37,6 +37,38 @@
     if (!model) return character.mModelRadius;
     return character.mModelRadius * std::max({model->mScale.x, model->mScale.y, model->mScale.z});
 }
+
+// The timer's base frame rate; 60 without a timer or a positive rate.
+float baseFps() {
+    const Vx::sTimer* timer = Vx::sTimer::get();
+    return timer && timer->mBaseFps > 0 ? static_cast<float>(timer->mBaseFps) : 60.0f;
+}
+
+// Whether the mate is too far from the dancer to see the dance.
+bool isBeyondReach(const tCharacter& dancer, const tCharacter& mate) {
+    const float distance = Vx::Vec3::distance(dancer.mCenter, mate.mCenter);
+    // A radius of 50 at a largest scale of 2 gives a reach of 100, so that mate is included up
+    // to 400 away.
+    return distance - reachOf(mate) > cChrExMujina::kDanceReach;
+}
+
+// The buff's remaining time after a dance: restarted when little is left, else stretched.
+float renewedTime(float remaining, float dt) {
+    // With a delta of 1, 100 frames left become 180, while 175 become 181.
+    if (remaining < cChrExMujina::kRenewBelow) return cChrExMujina::kStartFrames;
+    return std::min(cChrExMujina::kMaxFrames, remaining + cChrExMujina::kExtendDeltas * dt);
+}
+
+// The HP the mate regrows per base frame; 0 without a main life.
+float regrowthOf(tCharacter& mate, float fps) {
+    const iChrLife* life = mate.getMainLife();
+    if (!life) return 0.0f;
+    const float maxHp = static_cast<float>(life->getHpOwner().getHpMax());
+    // At 60 fps a mate with 9000 maximum HP gets 9000 / 900 = 10 per base frame, a boss 2.
+    float regrow = maxHp / (fps * cChrExMujina::kRegrowSeconds);
+    if (mate.getFlagWord(0) & tCharacter::CHR_FLAG_BOSS) regrow *= cChrExMujina::kBossRegrowRate;
+    return regrow;
+}
 }  // namespace
 
 cChrExMujina::cChrExMujina(tCharacter& owner) : iChrEx(owner) {}
@@ -54,29 +86,17 @@
     mDanceRequest = 0;
     if (!mOwner.mTeam) return;
     static const uint32_t kDanceKey = Vx::hashString(kDanceName);
-    const Vx::sTimer* timer = Vx::sTimer::get();
-    const float fps = timer && timer->mBaseFps > 0 ? static_cast<float>(timer->mBaseFps) : 60.0f;
+    const float fps = baseFps();
     const float dt = mOwner.getFrameDelta();
     for (tCharacter* mate : mOwner.mTeam->getMembers()) {
         if (!mate || mate == &mOwner || !mate->mAbility) continue;
-        const float distance = Vx::Vec3::distance(mOwner.mCenter, mate->mCenter);
-        // A radius of 50 at a largest scale of 2 gives a reach of 100, so that mate is included up
-        // to 400 away.
-        if (distance - reachOf(*mate) > kDanceReach) continue;
+        if (isBeyondReach(mOwner, *mate)) continue;
         cChrAbilityContents* dance = mate->mAbility->getContents(kDanceName, kDanceKey);
         if (!dance) continue;
         dance->mFlagsA |= cChrAbilityContents::FLAG_COLOR_FADE;
-        // With a delta of 1, 100 frames left become 180, while 175 become 181.
-        dance->mRemaining = dance->mRemaining < kRenewBelow
-                                ? kStartFrames
-                                : std::min(kMaxFrames, dance->mRemaining + kExtendDeltas * dt);
+        dance->mRemaining = renewedTime(dance->mRemaining, dt);
         setFloatBuff(*dance, kBuffAttackRate, kAttackRate);
         setFloatBuff(*dance, kBuffDamageRate, kDamageRate);
-        const iChrLife* life = mate->getMainLife();
-        const float maxHp = life ? static_cast<float>(life->getHpOwner().getHpMax()) : 0.0f;
-        // At 60 fps a mate with 9000 maximum HP gets 9000 / 900 = 10 per base frame, a boss 2.
-        float regrow = maxHp / (fps * kRegrowSeconds);
-        if (mate->getFlagWord(0) & tCharacter::CHR_FLAG_BOSS) regrow *= kBossRegrowRate;
-        setFloatBuff(*dance, kBuffHpAdd, regrow);
+        setFloatBuff(*dance, kBuffHpAdd, regrowthOf(*mate, fps));
     }
 }
